The end-to-end tests check the second controller lane more loosely than the first. After the controller setup is accepted, the first lane's new name and played value are checked, but for the second lane only the controller number is. The numbers kept for the next run are read back from the settings, yet no module is started on them. A module that mixed up its second lane could pass. Please hold the second lane to the same standard: its name, its value, its silence when a step gives it 0, a restart on the stored numbers, and a rendered file with both numbers set.

The module has two controller lanes, and the checks after the setup dialog treat them unequally. Once the dialog is accepted, the test asserts that entry 2 of the lane list is `u"Volume"`, and it says nothing about entry 3. If the module renamed the first lane and left the second under its old name, these lines would still pass.

The playback checks have the same gap. They require two events and compare `data1` and `data2` of `events[0]` with 7 and 99, but for `events[1]` they compare only `data1` with 10. Suppose the module sends the first lane's value on both controllers, so that the events are 7 with 99 and 10 with 99. The present lines accept that. With a check that `events[1].data2` is 98, which is what the step gives the second lane, the same output fails on 99 against 98.

While I am at those two events, I also want their kind and their time. Nothing in the present lines says that the events are controller events at the start of the step. `TrackEvent` has `isController()` and `time`, so a short loop over both events can require a controller status and tick 0. Tick 0 follows from the step being the first one, and a loop treats the two lanes alike by construction.

The end of the dialog test reads `Controller1` and `Controller2` back from a fresh `HostSettings` and finds 7 and 10. That proves that the numbers reach the file, but not that a module picks both of them up again. A module that stored both and then read only `Controller1` would name the second lane Brightness on its next start, and the present lines would not notice.

So I start the module once more on the same `options`, with a new `HostContext`, and look at `Param Select` again. The list must have four entries, with `u"Volume"` at 2 and `u"Pan"` at 3. I put this at the end of the same test rather than in a separate one, because the value of the check is that the settings file is the one that the module itself wrote. A separate test would have to write the file by hand and would lose that link.

The order of teardown matters in this second start. `PluginModule::unload` leaves the library open if an effect is still referenced, so I release the controller face before unloading, and I release the context last. Loading the module a second time in one process should be harmless, since unloading reverses everything that loading did. That is probably exercised already whenever several of these tests run in one process.

One expectation rests on the host's controller names. Controller 7 is already expected as Volume, and controller 10 is the standard pan controller, so its name is probably Pan in the same list. I compare the exact text, as the check for the first lane does, because a looser test such as "no longer the old name" would also accept a wrong controller.

Neither of these covers the whole program writing a file with both numbers set. The last render test has a setting that is refused, and it checks that the value 64 appears once on controller 71 and that nothing is sent on 127. I want a companion in which the settings are valid: `Controller1 = 7` and `Controller2 = 10`. The project has step 1 with the values 64 and 33, and step 3 with the values 0 and 21 and no note.

With steps of 120 ticks, step 3 starts at tick 240. The file should therefore hold exactly `0, Control_c, 0, 7, 64` for the first lane, and `0, Control_c, 0, 10, 33` followed by `240, Control_c, 0, 10, 21` for the second. The project format defines a controller value of 0 as sending nothing, so step 3 must leave controller 7 alone. Swapped lanes, a lost second setting or a stray zero would each break one of the two comparisons.

The `count` helper matches by substring and gives only a number, which is too weak here: two events on controller 10 at the wrong ticks would still count as two. I prefer a small sibling, `matching`, that returns the lines themselves, so that a failure prints the ticks and values found. The comma in `"Control_c, 0, 7,"` is essential, because without it the text would also match controllers 71 and 74. I do not compare all controller events in the file as one list, because that would also tie the test to any other controller the host might write, which is not its subject.

The new render test also requires that controllers 71 and 74, the default lanes, stay silent, and that the error output has no sentence with "is no MIDI controller". In the refused-setting test, the step's second value is 0, so one more count can require that nothing goes out on 74. I leave the printed listing out of the new test, since the exact spacing of a one-digit controller number there is something I would have to check first.

The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the program itself does not change. What the tests should pin down afterwards is that each lane has its own name, number and value, in the running module, after a restart and in the written file.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 using namespace hostkit;
@@ -33,6 +35,16 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const std::string& e)
                                           { return e.find(kind) != std::string::npos; }));
+}
+
+// The events that count would count, themselves, in the order of the file. End the number of a
+// controller with its comma: "Control_c, 0, 7" would find controller 71 as well.
+std::vector<std::string> matching(const std::vector<std::string>& events, const std::string& kind)
+{
+    std::vector<std::string> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [&](const std::string& e) { return e.find(kind) != std::string::npos; });
+    return found;
 }
 
 } // namespace
@@ -127,6 +139,8 @@
         EXPECT_EQ(runs[0].title, u"Controller Einstellungen");
         // Lane 2 now names controller 7, which the dialog chose.
         EXPECT_EQ(static_cast<HostValue*>(lane)->entries()[2], u"Volume");
+        // And lane 3 names controller 10.
+        EXPECT_EQ(static_cast<HostValue*>(lane)->entries()[3], u"Pan");
 
         // The new controllers play.
         Project project;
@@ -147,6 +161,13 @@
         EXPECT_EQ(events[0].data1, 7);
         EXPECT_EQ(events[0].data2, 99);
         EXPECT_EQ(events[1].data1, 10);
+        // The step gives the second lane 98, a value of its own.
+        EXPECT_EQ(events[1].data2, 98);
+        for (const TrackEvent& event : events)
+        {
+            EXPECT_TRUE(event.isController());
+            EXPECT_EQ(event.time, 0);
+        }
 
         // The chunk comes back as the host gave it.
         std::vector<uint8_t> back(kProjectChunkSize);
@@ -184,6 +205,26 @@
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 10);
     settings->release();
+
+    // And the next run starts on them: both lanes carry the names of the picked controllers.
+    auto* nextContext = new HostContext(options);
+    {
+        auto module = PluginModule::load(kModule, error);
+        ASSERT_TRUE(module) << error;
+        IMidiEffect* effect = module->instantiate(kMidiSeqClassId, error);
+        ASSERT_TRUE(effect && module->initialize(effect, nextContext, error)) << error;
+        IPlugController* controller = queryFace<IPlugController>(effect);
+        ASSERT_TRUE(controller);
+        IHostValue* lane = nullptr;
+        ASSERT_EQ(controller->findValue("Param Select", &lane), kResultOk);
+        const std::vector<std::u16string> lanes = static_cast<HostValue*>(lane)->entries();
+        ASSERT_EQ(lanes.size(), 4u);
+        EXPECT_EQ(lanes[2], u"Volume");
+        EXPECT_EQ(lanes[3], u"Pan");
+        controller->release();
+        module->unload();
+    }
+    nextContext->release();
 }
 
 // Whatever the template names, the host must find: a parameter of the module for each control,
@@ -290,6 +331,31 @@
     // Exactly one value on controller 71, the default lane, with the value 64 from the step.
     EXPECT_EQ(count(events, "Control_c, 0, 71, 64"), 1);
     EXPECT_EQ(count(events, "Control_c, 0, 127"), 0);
+    // The step's second value is 0, so the second lane sends nothing.
+    EXPECT_EQ(count(events, "Control_c, 0, 74,"), 0);
+}
+
+TEST(ModuleEndToEnd, BothControllerLanesPlayOnTheNumbersInTheSettings)
+{
+    hosttest::TempFolder folder;
+    hosttest::writeText(folder.file("settings"), "[Tremolin]\nController1 = 7\nController2 = 10\n");
+    // Step 1 has a value on each lane; step 3, at tick 240, has no note and a value on the second
+    // lane only.
+    hosttest::writeText(folder.file("p.tremolin"),
+                        "pattern 1\n  1  C1  100  1  64  33  -\n  3  -  64  1  0  21  -\n");
+    const auto result =
+        hosttest::runProgram(folder, TREMOLIN_HOST_PROGRAM,
+                             {"render", "--module", kModule, "--project", "p.tremolin", "--settings",
+                              "settings", "--bars", "1", "--out", "p.mid"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("is no MIDI controller"), std::string::npos) << result.err;
+    const std::vector<std::string> events = hosttest::midiEvents(folder, folder.file("p.mid"));
+    EXPECT_EQ(matching(events, "Control_c, 0, 7,"), (std::vector<std::string>{"0, Control_c, 0, 7, 64"}));
+    EXPECT_EQ(matching(events, "Control_c, 0, 10,"),
+              (std::vector<std::string>{"0, Control_c, 0, 10, 33", "240, Control_c, 0, 10, 21"}));
+    // Neither lane plays on its default number.
+    EXPECT_EQ(count(events, "Control_c, 0, 71,"), 0);
+    EXPECT_EQ(count(events, "Control_c, 0, 74,"), 0);
 }
 
 #endif
